The body skins have jagged outlines. Where a pattern stops abruptly, as a flame tongue does, a texel is either fully coloured or fully clear, so slanted and curved edges show as stair steps on the bike. Make such edges soft in every skin, fading without darkening toward black. Flat opaque areas and clear ground should keep their present colours, and the texture size should stay the same.

At present `paint` calls `colourAt` once per texel, at the texel's middle, and writes that colour as it comes. This is enough for a pattern that fades by itself, but not for one that jumps. The flame does jump: the line `if (depth < 0.0f) return kClear;` cuts the tongue off, and the `edge` term only changes the colour inside the tongue, not its coverage. Each texel on the outline is therefore wholly in or wholly out. With `kSide` at 256, and one tile stretched over the whole body, those steps are probably easy to see.

I want to take several samples inside each texel and store their mean. I could instead give the flame an alpha ramp at `depth`, but that would soften one pattern and leave any other hard cut to be handled separately. Raising `kSide` to 512 would shrink the steps without removing them, and it would take four times the memory. Sampling belongs in `paint`, because all the colour functions passed to it then benefit without knowing about it. I also want a short remark at the flame's cut, so that nobody later adds a second ramp there.

The mean has to be weighted by alpha. The image uses straight alpha and `kClear` is black, so a plain mean would pull edge colours toward black. Take a texel with two samples of opaque red (1, 0, 0, 1) and two of `kClear`. A plain mean gives red 0.5 at alpha 0.5, which is a dark fringe. The weighted mean gives red 1 at alpha 0.5, which is the same red at half coverage. If all the samples are clear, the alpha sum is zero, so that case must return `kClear` before the division.

For the flame, take a stretch where `reach` is 0.6, so the tip lies at u = 0.4, or 102.4 texels from the left. Today texel 102 is sampled at 102.5, just inside the tongue, and gets alpha 255, while texel 101 gets 0. With two samples per side, texel 102 is sampled at 102.25 and 102.75. If `reach` is the same on both sample rows, two of the four samples fall inside, and the stored alpha becomes 128.

Two samples per side means 262,144 calls per texture instead of 65,536. The texture library makes each texture once, on its first load, so I accept that cost. Four equal opaque samples also sum and divide back exactly in floating point, so flat areas keep their bytes. Gradients and edges that are already soft may shift slightly, because they are now averaged too. A test should pin down that the flame has texels with alpha strictly between 0 and 255, and that fully clear texels are still all zeros. Any existing check on an exact texel value near an edge still has to be looked at.

@@ -21,19 +21,41 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kSamples = 2;  // colour samples along each side of a texel, averaged to soften edges
 
 struct Rgba {
     float r, g, b, a;
 };
 constexpr Rgba kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
-// A texture from a colour function of (u, v), both in [0, 1), sampled at the texel middles.
+// The colour of the texel (x, y): the mean of kSamples x kSamples points spread evenly over it.
+// Each point's colour counts by its alpha, so a texel half covered by a pattern keeps the
+// pattern's colour and only fades, instead of darkening toward the black of kClear.
+Rgba texelColour(const std::function<Rgba(float, float)>& colourAt, int x, int y) {
+    constexpr float kStep = 1.0f / kSamples;
+    Rgba sum = kClear;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * kStep) / kSide;
+            const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * kStep) / kSide;
+            const Rgba c = colourAt(u, v);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0.0f) return kClear;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)};
+}
+
+// A texture from a colour function of (u, v), both in [0, 1), averaged over each texel.
 engine::TexturePtr paint(const std::function<Rgba(float, float)>& colourAt) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
     auto byte = [](float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const Rgba c = colourAt((static_cast<float>(x) + 0.5f) / kSide, (static_cast<float>(y) + 0.5f) / kSide);
+            const Rgba c = texelColour(colourAt, x, y);
             std::uint8_t* texel = &pixels[(static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 4];
             texel[0] = byte(c.r);
             texel[1] = byte(c.g);
@@ -95,7 +117,7 @@
     const float tongues = 0.5f + 0.5f * std::cos((v - kMiddle) * 6.2831853f * 8.0f);
     const float reach = 0.22f + 0.38f * (1.0f - band / kHalfBand) * (0.45f + 0.55f * tongues);
     const float depth = u - (1.0f - reach);  // > 0 inside the flame, measured from its tip
-    if (depth < 0.0f) return kClear;
+    if (depth < 0.0f) return kClear;  // a hard cut: texelColour softens it
     const float heat = std::clamp(depth / reach, 0.0f, 1.0f);
     const float edge = 1.0f - smooth(0.0f, 0.03f, depth);
     const Rgba inner{1.0f, 0.45f + 0.5f * heat, 0.02f + 0.3f * heat * heat, 1.0f};
